When the domain allowlist blocks a URL, the error names the host and prints the list, even if the list has an entry for the same domain that misses only because it is, or is not, a wildcard. With `*.example.com` listed, `example.com` is refused, and with `example.com` listed, `www.example.com` is refused, so the message looks wrong to the reader. In these two cases, please have the `DomainPolicyError` text end with a short explanation naming the listed entry and the entry that the host would need, provided an allowlist accepts that entry. Which URLs pass must not change.

When a host is blocked, `check_domain_policy` builds one sentence from `verdict.detail` and `join_domain_patterns(policy.patterns)`. That sentence is enough when the host has nothing to do with the list. It is puzzling when the list holds the same domain as the other kind of pattern, because the reader sees the domain in the parentheses and is told that the host is outside it.

The cause is in the rules that `matches` applies. An exact pattern needs `host == pattern.text`. A wildcard needs a host that is longer than the suffix, ends with it and has a dot just before it. So `*.example.com` does not allow `example.com`, and `example.com` does not allow `www.example.com`. Both rules are deliberate, and I leave them alone. What is missing is a message that states the rule at the moment when it surprises somebody.

With the allowlist `*.example.com` and the host `example.com`, the present text is "DomainPolicyError: host `example.com` is outside the active domain allowlist (*.example.com)". The new text is the same up to the closing parenthesis and then goes on with "; `*.example.com` allows the hosts below `example.com` alone, the host itself needs `example.com`". With the allowlist `example.com` and the host `www.example.com`, the added part is "; `example.com` allows that host alone, the hosts below it need `*.example.com`".

Both cases are the same mistake seen from two sides: a pattern with the same text but the other `DomainPattern::Kind` would have allowed the host. I therefore flip the kind in a small `counterpart` helper and ask `matches` about the result. The alternative is a second pair of suffix and equality comparisons written for the hint, and that pair could drift away from the rule it is meant to explain. Reusing `matches` also brings its dot check along, so `badexample.com` gets no hint from `example.com`.

Several entries can miss the same host in this way. With `example.com` and `*.shop.example.com` listed, the host `shop.example.com` lies below the first entry and is the bare suffix of the second. The first would lead the hint to name `*.example.com`, which allows far more than the one host in question. I pick the entry with the longest text, so the hint names `shop.example.com` here. The bare suffix has the host's full length and a parent domain is always shorter, so the narrow answer wins whatever the list order.

The hint must not name an entry that the allowlist parser would then refuse. A single-label name or an IP address is probably accepted as an exact host but not as a wildcard suffix; which of them are refused still has to be checked in `validate_domain_pattern_host`. Rather than copy those rules, I call that function with the counterpart's text and kind, and I pass over a pattern whose counterpart it rejects. If no pattern is left, `near_miss_hint` returns an empty string and the message is exactly what it is today. I include `domain_policy/domain_pattern.h` directly, since the file now relies on what it declares.

I considered putting the explanation into `DomainUrlVerdict::detail`, but for a blocked URL that field is documented as the host, and the fuzz target and probably some tests use verdicts directly. The hint belongs to the wording of the error, so it is added in the `Kind::blocked` case of `check_domain_policy`. `evaluate_domain_url` keeps its results, and no URL becomes allowed or blocked because of this.

Several commands reach this message through `check_domain_policy` or `judged_start_url`, so they all gain the explanation without changes of their own. I append it after the closing parenthesis and keep it inside the same single message, because the function promises a single-message error. Code that looks at the start of the text still works. A test or caller that compares the whole text for one of the two near-miss cases would notice the difference, and that has to be checked.

The extra loop runs only once a URL has already been refused, so allowed URLs cost nothing more. `near_miss` returns a pointer into `policy.patterns`, which is safe because the policy outlives the call and nothing modifies the list in between. An exact entry and a wildcard with the same text cannot compete, since together they allow both the domain and the hosts below it, and such a host is never blocked.

Tests should pin the complete message for a bare domain under a wildcard and for a subdomain under an exact entry. A third case should list `example.com` and `*.shop.example.com` in both orders and expect the same hint for `shop.example.com`. An unrelated host and `badexample.com` should keep the present text with nothing after the parenthesis. One more case should take an exact entry whose wildcard form the validator refuses and expect no hint for a host below it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include "domain_policy/domain_pattern.h"
 #include "domain_policy/url_text.h"
 #include "text/ascii.h"
 #include "text/white_space.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Kind = DomainUrlVerdict::Kind;
+using PatternKind = DomainPattern::Kind;
 
 constexpr std::array<std::string_view, 9> kNonWebSchemes = {
     "about", "blob", "chrome", "data", "file", "javascript", "mailto", "moz-extension", "resource"};
@@ -51,10 +53,48 @@
   return {Kind::invalid, "invalid URL `" + std::string(trimmed) + "` for domain allowlist"};
 }
 
+// Whether `pattern` allows `host`: an exact pattern its own host alone, a wildcard the hosts
+// below its suffix but not the suffix itself.
 bool matches(const DomainPattern& pattern, std::string_view host) {
-  if (pattern.kind == DomainPattern::Kind::exact) return host == pattern.text;
+  if (pattern.kind == PatternKind::exact) return host == pattern.text;
   return host.size() > pattern.text.size() && host.ends_with(pattern.text) &&
          host[host.size() - pattern.text.size() - 1] == '.';
+}
+
+// The pattern of the other kind with the same text: "*.example.com" for "example.com", and back.
+DomainPattern counterpart(const DomainPattern& pattern) {
+  return {pattern.kind == PatternKind::exact ? PatternKind::wildcard : PatternKind::exact,
+          pattern.text};
+}
+
+// The listed pattern that misses the blocked `host` by its kind alone, so that its counterpart
+// would allow it; nullptr when there is none. Of several it is the one with the longest text,
+// whose counterpart allows the fewest other hosts. A pattern whose counterpart an allowlist
+// would refuse is passed over.
+const DomainPattern* near_miss(const DomainPolicy& policy, std::string_view host) {
+  const DomainPattern* closest = nullptr;
+  for (const DomainPattern& pattern : policy.patterns) {
+    const DomainPattern other = counterpart(pattern);
+    if (!matches(other, host)) continue;
+    if (closest && closest->text.size() >= pattern.text.size()) continue;
+    if (!validate_domain_pattern_host(other.text, other.kind == PatternKind::wildcard)) continue;
+    closest = &pattern;
+  }
+  return closest;
+}
+
+// What the message about a blocked `host` adds when a listed pattern nearly allows it: that
+// pattern's reach and the pattern the host needs. Empty when no pattern comes near.
+std::string near_miss_hint(const DomainPolicy& policy, std::string_view host) {
+  const DomainPattern* pattern = near_miss(policy, host);
+  if (!pattern) return {};
+  const std::string listed = pattern->display();
+  const std::string needed = counterpart(*pattern).display();
+  if (pattern->kind == PatternKind::exact) {
+    return "; `" + listed + "` allows that host alone, the hosts below it need `" + needed + "`";
+  }
+  return "; `" + listed + "` allows the hosts below `" + pattern->text +
+         "` alone, the host itself needs `" + needed + "`";
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     case Kind::blocked:
       return fail("DomainPolicyError: host `" + verdict.detail +
                   "` is outside the active domain allowlist (" +
-                  join_domain_patterns(policy.patterns) + ")");
+                  join_domain_patterns(policy.patterns) + ")" +
+                  near_miss_hint(policy, verdict.detail));
     case Kind::non_web:
       return fail("DomainPolicyError: " + verdict.detail +
                   ": URLs are not allowed when a domain allowlist is active");
